A webhook's body can carry the alert's own values through placeholders such as {host} and {event}, but its URL and header lines send them literally. Receivers that route by path, query parameter or header therefore cannot tell one host or event from another without parsing the body. Let the same placeholders work in the path and query of a webhook's URL and in its header values, each value encoded to suit its place. The server part of the URL, header names, {secret} handling, unknown placeholders and filled bodies should stay as they are today.

A webhook request has three parts that the user writes: the URL, the header lines and the body. Only the body goes through `FillTemplate`. `Webhook` assigns `push.url` to `request.url` unchanged, and in a header line it replaces nothing but the first "{secret}". A user who writes {host} in either place gets those six characters sent to the receiver.

The cause is that the placeholder scan and the JSON escaping sit in one function. The loop in `FillTemplate` finds a placeholder, passes the value through `JsonText`, strips the outer quotes and appends the rest. That is right between the quotes of a JSON string and wrong elsewhere. Calling `FillTemplate` on a URL would leave a space in a host description as a raw space, and in a header it would put a backslash before each quote. The scan is reusable, but the escaping has to depend on the place.

So I keep the scan and its table of placeholders in one function, `FillPlaceholders`, and pass the escaping in as a plain function pointer. `FillTemplate` keeps its signature and hands over a small lambda with the same quote stripping it does now, so bodies come out as before. Three separate copies of the table would be the alternative, and they would drift apart as soon as somebody adds a placeholder. Because `Webhook` stands earlier in the file than the scan, I declare `FillPlaceholders` ahead and leave its definition where the loop already is, inside a reopened unnamed namespace.

For the URL the encoding exists already: `PathPart` percent-encodes text through `curl_easy_escape`. Take the path and query "/alerts/{host}?state={event}" with the host "db 1" and the event "down". Today the request carries that text literally. With the new lines it becomes "/alerts/db%201?state=down". A port of "N/A" becomes "N%2FA", so a slash inside a value does not create an extra path segment.

I fill the URL only from the first "/", "?" or "#" after the scheme. What stands before that names the server, and percent-encoding is a poor fit there: an IPv6 address as the host would turn into "%3A" sequences. It is also easier to reason about a webhook whose destination is what the user typed, whichever host raises the alert. A URL with no path or query comes back unchanged. The stored `push.url` is not modified either, which matters because the keyring account is derived from the settings' URL and must not vary from one alert to the next.

Headers need more care because of "{secret}". If I filled the whole line first and looked for "{secret}" afterwards, a host description that happened to contain that text would receive the token. If I inserted the secret first and then filled the line, a secret containing "{host}" would be altered. I therefore find "{secret}" in the line as the user wrote it and fill the stretches on either side separately. Working from the end of the line towards the colon keeps the earlier positions valid, so `at` and `colon` need no adjustment.

Only the text from the colon on is filled. A header name has to be free of spaces, which the check just above enforces on the typed line, and an event value inserted into the name could break that rule after it has passed. The name therefore stays as typed, and the later test for a Content-Type line still reads the same first `colon` characters. The odd case of "{secret}" inside the name keeps working as now: `tail` is then the colon, and the second fill is skipped because `at` is not greater than `colon`.

For header values I use `EncodedWord`. The line "X-Alert: {host} {event}" goes out literally today and becomes "X-Alert: db 1 down" for the same example. A value with non-ASCII characters is sent as an RFC 2047 encoded word, so a receiver that wants such text in readable form is better served by the body. An empty {rtt} that is a header's whole value leaves nothing after the colon, and libcurl does not send such a header. That seems acceptable for a measurement that does not exist.

The visible change for existing settings is that a known placeholder already present in a webhook's path, query or header value is now replaced. Anybody who typed one there most likely expected that. An unknown name such as {team} still passes through character by character. It remains to be checked whether the settings dialog accepts braces in a URL.

Tests should pin down the encoded path and query, a placeholder in the server part staying literal, and a header with placeholders on both sides of "{secret}". Two more belong with them: a description whose text is "{secret}" must arrive literally beside the inserted token, and a secret containing "{host}" must arrive intact. The existing expectations for `FillTemplate`, including a"b becoming a\"b, should hold without any adjustment.

@@ -3,8 +3,9 @@
  * Matrix or a generic webhook, or into a problem text when no request can be built.
  * BuildPushRequest first makes sure Gotify and Matrix have a secret, then picks the builder by
  * service name. Each builder sets method, URL, headers and body, and sets carriesSecret wherever a
- * secret goes into a header. PushAccount names the keyring entry, FillTemplate fills webhook
- * bodies, and MatrixEncryptionQuery shares its room URL with the Matrix message.
+ * secret goes into a header. PushAccount names the keyring entry, FillPlaceholders puts the
+ * event's texts into a webhook's URL, headers and, through FillTemplate, body, and
+ * MatrixEncryptionQuery shares its room URL with the Matrix message.
  */
 #include "engine/PushMessage.h"
 
@@ -76,6 +77,21 @@
   std::string part = escaped ? escaped : "";
   curl_free(escaped);
   return part;
+}
+
+// text with each "{name}" of the event replaced by its value as escape returns it; defined beside
+// FillTemplate below.
+std::string FillPlaceholders(const std::string& text, const AlertEvent& event,
+                             std::string (*escape)(const std::string&));
+
+// A webhook's URL with the event's texts, percent-encoded, in its path and query.
+std::string FilledUrl(const std::string& url, const AlertEvent& event) {
+  // The server is left as typed, so no event changes where the request goes.
+  const std::size_t scheme = url.find("://");
+  const std::size_t path =
+      url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return url;
+  return url.substr(0, path) + FillPlaceholders(url.substr(path), event, PathPart);
 }
 
 // Unique within this run and across runs, as Matrix wants for its retries.
@@ -175,7 +191,7 @@
   HttpRequest request;
   // Any method other than "PUT" is sent as POST.
   request.method = push.method == "PUT" ? "PUT" : "POST";
-  request.url = push.url;
+  request.url = FilledUrl(push.url, content.event);
   request.body = FillTemplate(push.body, content.event);
   bool typed = false;
   std::size_t start = 0;
@@ -193,11 +209,21 @@
     // while ": v", "X Key: v" and a line without a colon are refused.
     if (colon == 0 || colon == std::string::npos || line.find_first_of(" \t") < colon)
       return {{}, "This header line has no name: " + line};
-    // Only the first "{secret}" in a line is replaced; 8 is the length of "{secret}".
-    if (const std::size_t at = line.find("{secret}"); at != std::string::npos) {
+    // Only the first "{secret}" in a line is replaced; 8 is the length of "{secret}". The value is
+    // filled from its end towards the colon, so earlier positions still hold, and neither the
+    // secret nor an event's text is itself searched for placeholders. A text that is not ASCII
+    // goes as an RFC 2047 encoded word.
+    const std::size_t at = line.find("{secret}");
+    const std::size_t tail = at == std::string::npos ? colon : std::max(colon, at + 8);
+    line.replace(tail, std::string::npos,
+                 FillPlaceholders(line.substr(tail), content.event, EncodedWord));
+    if (at != std::string::npos) {
       if (!secret) return {{}, "No secret for {secret} in the headers."};
       line.replace(at, 8, *secret);
       request.carriesSecret = true;
+      if (at > colon)
+        line.replace(colon, at - colon,
+                     FillPlaceholders(line.substr(colon, at - colon), content.event, EncodedWord));
     }
     std::string name = line.substr(0, colon);
     // Lower-cased so that a Content-Type line in any letter case counts as one.
@@ -253,7 +279,10 @@
   return request;
 }
 
-std::string FillTemplate(const std::string& text, const AlertEvent& event) {
+namespace {
+
+std::string FillPlaceholders(const std::string& text, const AlertEvent& event,
+                             std::string (*escape)(const std::string&)) {
   // Each placeholder points at the event field that replaces it.
   const std::pair<const char*, const std::string*> values[] = {
       {"{host}", &event.host},     {"{port}", &event.port},
@@ -270,10 +299,7 @@
     for (const auto& [name, value] : values) {
       const std::string_view key(name);
       if (text.compare(at, key.size(), key) != 0) continue;
-      // dump wraps the value in quotes; dropping the first and last character leaves only the
-      // escaped text, e.g. a"b becomes a\"b, which fits inside the template's own quotes.
-      const std::string quoted = JsonText(*value);
-      filled += quoted.substr(1, quoted.size() - 2);
+      filled += escape(*value);
       at += key.size();
       replaced = true;
       break;
@@ -283,6 +309,17 @@
   return filled;
 }
 
+}  // namespace
+
+std::string FillTemplate(const std::string& text, const AlertEvent& event) {
+  // dump wraps the value in quotes; dropping the first and last character leaves only the
+  // escaped text, e.g. a"b becomes a\"b, which fits inside the template's own quotes.
+  return FillPlaceholders(text, event, [](const std::string& value) {
+    const std::string quoted = JsonText(value);
+    return quoted.substr(1, quoted.size() - 2);
+  });
+}
+
 const std::vector<WebhookPreset>& WebhookPresets() {
   static const std::vector<WebhookPreset> presets = {
       {"Slack", R"({"text": "Kestrelon: {host} is {event} ({status}) since {since}"})"},
